When the server cannot bring the database schema up to date, the error that leaves startup carries only what the database said about the failing statement. An operator cannot tell which schema version the database had, or how far the migration had come. A migration that has begun its steps and then fails should report the version found in the database, the version being built and the statement it stopped at, or that it was recording the new version, along with the database's own message. Errors raised before any step begins should read as they do today, and the exception type should stay the same.

`migrate()` runs the whole migration in one `transact(Access::migrate, …)` call. It reads the version, runs every statement of every missing step, and finally writes the number of known steps to `schema_version`. If a statement throws, nothing in `migrate()` touches the exception, so the caller receives whatever text the derived store made from the database's complaint.

That text lacks the facts that only `migrate()` has. The local `version` holds the version found, `v` says which step is running, and the inner loop knows the statement. All three are gone once the exception unwinds the lambda. A message such as "database is locked" or "permission denied" then gives an operator no idea whether the first table or the last index was the trouble.

I want the failure to carry that position. The work notes where it is before each statement runs, in a variable that lives outside the lambda, and `migrate()` uses the note when an exception arrives. The note has to be made before the call to `run`, because afterwards is too late for a statement that throws.

The catch could sit inside the loop, around each `run` call, but I prefer it around `transact()`. The header promises that database failures leave `transact()` as `StoreUnavailable`; it makes no such promise for `run`, so a handler inside the lambda might miss an internal exception type that the derived store converts later. A handler outside also covers a failed commit, which happens after the lambda has returned. Naming the lambda `work` and passing it to `transact()` within a `try` keeps the body at its present indentation.

For the statement itself I need a short form, because a whole `CREATE TABLE` with its columns would bury the cause. I could give every statement a hand-written description, but that is a second text that can drift from the SQL. Cutting the statement at " (\n", where a table's column list opens, yields "CREATE TABLE mail_outbox". When the marker is absent, `find` returns `npos` and `substr` keeps the whole statement, which suits a one-line index. Since this relies on how the statements are laid out, the comment above `migrations()` should say so.

Take a database at version 1 that already has a stray `mail_outbox` table, and suppose the database answers "table mail_outbox already exists". Today the loop starts with `v` equal to 1, the first statement throws, and the exception that leaves carries only the text the store made from that answer. With the position added it reads "migrating the database from schema version 1 failed in the step to version 2, at statement 1 of 2 (CREATE TABLE mail_outbox): table mail_outbox already exists".

Failures before the first step need care. A database at version 3, opened by a server that knows two steps, makes the lambda throw its own `StoreUnavailable`, which says that the database is newer than this server knows. No migration has begun there, so a prefix about a failed one would mislead. The position is still empty at that point, and the handler rethrows with a bare `throw`, which keeps both the text and the exact exception object. The same holds when creating or reading `schema_version` fails.

After the last statement there is still the `UPDATE` of `schema_version`, and then the commit. If the position were left alone, a failure in either would be blamed on the last index, which had in fact succeeded. So once the steps are through, the position changes to "while recording version 2". I do this only if `version` is less than `known`. A database already at version 2 runs no step and merely records 2 again, and an error there should read as it does today.

A derived store might also call the work a second time, for example on a fresh connection; whether either store does that still has to be checked. It costs one assignment to be safe: the lambda resets the progress as its first action. Without that, a second run that failed while reading the version would report the statement at which the first run stopped.

For callers the type stays `StoreUnavailable`, so existing handlers keep matching, and the database's own words remain at the end of the message, so a search for them still succeeds. One small loss is that if a store throws a class derived from `StoreUnavailable` during a step, the new exception has the base type. The header declares no such class, so I accept that. Exceptions of any other type pass through untouched. The statements, their order and the transaction boundary do not change, so a successful migration leaves the same schema as before.

I avoid saying in the message that the database is still at the old version. The contract is that `transact()` rolls back when the work throws, but a connection lost during the commit leaves the outcome open. "From schema version 1" states what was read at the start, which is true in either case.

A test can use a SQLite file prepared with `schema_version` at 1 and a table named `mail_outbox`, then open the store and check that the exception names version 1, version 2 and "CREATE TABLE mail_outbox". A second test should set the version to 3 and require the present text about a newer schema with nothing in front of it. A small `SqlAccountStore` subclass whose `transact()` throws after the work returns would pin down the recording case, both for a database that had a step to run and for one already at version 2, where the message must come through unchanged.

@@ -5,14 +5,17 @@
  * captured by reference. That value is returned only after the transaction has finished; if the
  * transaction throws, the exception propagates instead. migrate() must run first: it builds the
  * schema from the SqlTypes spellings and saves the locking clause that claimMail() splices into
- * its statement. Parameters are written $1, $2… and bound in the order of the value vector.
+ * its statement. A migration that fails in one of its steps leaves migrate() as a StoreUnavailable
+ * that names the versions and the statement it stopped at. Parameters are written $1, $2… and
+ * bound in the order of the value vector.
  */
 #include "store/SqlAccountStore.h"
 
 namespace brimo::server {
 namespace {
 
-// Each migration takes the schema from the version before it to its own index + 1.
+// Each migration takes the schema from the version before it to its own index + 1. The column list
+// of a table opens with " (" at the end of a line: statementTitle cuts the statement there.
 std::vector<std::vector<std::string>> migrations(const SqlTypes& types) {
     const std::string integer(types.integer);
     // Sessions and password_resets share this layout; ON DELETE CASCADE removes a user's tokens
@@ -59,6 +62,25 @@
         }};
 }
 
+// How far a migration has come, for the message of one that fails.
+struct MigrationProgress {
+    std::int64_t from = 0;  // the version found in the database
+    std::string where;      // what is being done; empty while no step has begun
+};
+
+// A statement without its column list, short enough for an error message. Example:
+// "CREATE TABLE users (\n    id TEXT…" gives "CREATE TABLE users"; a statement on one line, such
+// as a CREATE INDEX, is returned whole.
+std::string statementTitle(const std::string& statement) {
+    return statement.substr(0, statement.find(" (\n"));
+}
+
+// The database's own message comes last, unchanged.
+std::string migrationFailure(const MigrationProgress& progress, const std::string& cause) {
+    return "migrating the database from schema version " + std::to_string(progress.from) +
+           " failed " + progress.where + ": " + cause;
+}
+
 // Sent and given-up mails are kept this long (without their text), for an operator to see.
 constexpr std::int64_t kOutboxKeepSeconds = 86400;
 
@@ -84,12 +106,17 @@
 }
 
 // Example: a database at version 1, with two known steps, runs only steps[1] (mail_outbox and its
-// index) and then records 2; a database at version 2 runs nothing and records 2 again.
+// index) and then records 2; a database at version 2 runs nothing and records 2 again. If creating
+// mail_outbox fails in the first case, the message says "from schema version 1 failed in the step
+// to version 2, at statement 1 of 2 (CREATE TABLE mail_outbox)", followed by the cause.
 void SqlAccountStore::migrate(const SqlTypes& types) {
     skipLocked_ = types.skipLocked;
     const auto steps = migrations(types);
     const auto known = static_cast<std::int64_t>(steps.size());
-    transact(Access::migrate, [&](SqlTransaction& t) {
+    MigrationProgress progress;
+    const auto work = [&](SqlTransaction& t) {
+        // Should a store run the work a second time, nothing noted by the first run remains.
+        progress = MigrationProgress{};
         // Runs inside the migration transaction, so the first instance to create the table also
         // creates the schema before any other instance reads it.
         t.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -108,15 +135,35 @@
                                    ", newer than this server knows (" + std::to_string(known) +
                                    ")");
         }
+        progress.from = version;
         for (auto v = static_cast<std::size_t>(version); v < steps.size(); ++v) {
-            for (const std::string& statement : steps[v]) {
-                t.run(statement);
+            const std::vector<std::string>& statements = steps[v];
+            for (std::size_t s = 0; s < statements.size(); ++s) {
+                // Noted before the statement runs, so it is known when the statement throws.
+                progress.where = "in the step to version " + std::to_string(v + 1) +
+                                 ", at statement " + std::to_string(s + 1) + " of " +
+                                 std::to_string(statements.size()) + " (" +
+                                 statementTitle(statements[s]) + ")";
+                t.run(statements[s]);
             }
+        }
+        // From here a failure, that of the commit included, is not the last statement's.
+        if (version < known) {
+            progress.where = "while recording version " + std::to_string(known);
         }
         // The table holds one row, written once above, so this sets it to the number of known
         // steps.
         t.run("UPDATE schema_version SET version = $1", {known});
-    });
+    };
+    try {
+        transact(Access::migrate, work);
+    } catch (const StoreUnavailable& error) {
+        // No step had begun: the error is not about a migration and leaves as it is.
+        if (progress.where.empty()) {
+            throw;
+        }
+        throw StoreUnavailable(migrationFailure(progress, error.what()));
+    }
 }
 
 // Returns 0 when the table has no row.
